The discovery tests have three gaps. The order check uses peers that happen to stand in descending order, so a listing sorted backwards by name or key would still pass. The fallback rules for a peer's DNS name, addresses, online state and OS are checked together in one long comparison, so a failure does not say which rule broke. No test asks whether a gateway lists machines again after its program failed, timed out or was not yet installed. Please close these gaps without weakening any present check, so that a regression shows up and points at its cause.

I start with the order check. The present document lists the peers under the keys `nodekey:zz`, `nodekey:no-ips` and `nodekey:aa`. The ghost under `nodekey:no-ips` is left out of the answer, so zeta and alpha are the two peers that remain. The comment says that sorting by name would not give the expected list, but that holds for an ascending sort only.

With the present lines, a listing sorted by name in descending order gives gw, zeta, alpha, which is exactly what the test expects. The keys have the same weakness, because `nodekey:zz` comes before `nodekey:aa` in descending order too. Two peers can never settle this, since any sequence of two different names is sorted one way or the other.

A third listed peer is the smallest cure. I place mid under `nodekey:mm` after alpha, so the expected peers become zeta, alpha, mid. An ascending sort gives alpha, mid, zeta, and a descending sort gives zeta, mid, alpha. A reversed document gives mid, alpha, zeta. None of these matches, and the keys follow the same pattern as the names. The comment has to change with it, because it explains the order through zeta and alpha alone.

I considered a second test for the order alone, with the peers written twice in opposite sequences. It would work, but the existing document already has the other useful property that "Peer" stands before "Self". One more peer there strengthens the check that exists, and no second large document has to be maintained.

The second gap is about diagnosis. The combined document carries a wrong-typed address, a wrong-typed online state, two trailing dots, a null DNS name, an empty address list and a numeric OS. They all end in one comparison of the whole body. If one rule breaks, the reader gets two long strings and has to find the difference, and if two rules break they appear as one failure.

I therefore want a table in which each case is a peer that departs from a plain one in a single member. The plain peer has the host name p, the DNS name "p.ts.", one address, `"Online":true` and `"OS":"linux"`. Its entry has `dns_name` "p.ts" and keeps the other values. A later case changes one member, and its expected entry differs from the plain entry at most in the matching field, or is missing altogether when the peer has no "TailscaleIPs".

As an example, the case with `"Online":"yes"` expects the entry with `"online":false` and every other field as in the plain entry. In the combined document the same value sits on zeta, next to the dropped address 7 and the two trailing dots. If "yes" were ever taken for true, the combined comparison would fail as it does today. The table would fail as well, in the one case whose trace prints that peer's members.

The expectations must follow from rules that are already pinned. The wrong-typed and null values come directly from the combined document. For the members that are absent I rely on the gateway's own machine, which is printed with a host name and an empty address list only. It is answered with an empty `dns_name`, `"online":false` and an empty `os`. Peers are probably read by the same code as "Self", so the same fallbacks should hold for them. I leave out a peer without a host name, because nothing I rely on says how it is answered.

I keep the combined comparison in full. It still shows that several odd values in one document do not disturb each other, and that the gateway's machine comes first. The table adds precision to it and replaces nothing. Another way would be to parse the body with `core::json::Reader` and compare fields, but that would stop pinning the exact JSON text, which is what a browser receives. Comparing text per case keeps that strictness and is simpler.

The third gap is recovery. The loop over failing programs checks one 503 after another and never asks for a good answer in between. A gateway that remembered a failure and kept refusing would pass it. I ask for the one-machine list after every failing case, inside the loop. A check after the loop would cover only the last failure, whereas inside it the trace names the script that came before.

The timeout deserves the same question, because it is the path where the gateway has to kill something. The present test ends once `kill` with signal 0 reports `ESRCH`. A following request on the same client shows that the timeout belonged to that one run. It has to come after the `errno` check, since any call in between could overwrite `errno`. It costs one quick run of the program and no second timeout.

The last recovery case is a program that is not there at first. The new test starts a gateway whose configured path names a file that does not exist yet, expects the 503 with the text "Tailscale is not installed on the gateway.", then puts a working script at that path and expects the list. This describes an administrator who installs the program while the gateway runs. The fixture probably also creates its own fake only after the gateway is up, in which case looking the program up on each request is already relied upon. `others` is declared before the gateway, so its folder outlives the gateway.

These recovery checks all need the same document and the same answer. The document `{"BackendState":"Running","Self":{"HostName":"gw","TailscaleIPs":[]}}` already stands in the listing test and in the test of a gateway without an account. I give it a name, `kOnlyGw`, and name the matching entry `kGwListed`. The helper `expect_only_gw` checks the status, the content type and the body. The listing test gains by this, because it compares only the body for that document today. The test without an account gets the same bytes as before, so its 404 still cannot be blamed on a failing program.

No production code has to change, and each new expectation should pass with the gateway as it stands. What the tests pin down afterwards is the document order against sorting in both directions, the single-member fallbacks of a peer one at a time, and a working list straight after a failure, a timeout or a missing program. One point remains to be confirmed when the tests run: the client's connection has to stay usable after the timeout answer, as it should with keep-alive.

@@ -55,10 +55,70 @@
   return "cat <<'DOC'\n" + document + "\nDOC\nexit " + std::to_string(code) + "\n";
 }
 
+// A connected gateway that knows only its own machine: the program's document, and the machine's
+// entry in the answer.
+const std::string kOnlyGw =
+    R"({"BackendState":"Running","Self":{"HostName":"gw","TailscaleIPs":[]}})";
+const std::string kGwListed =
+    R"({"name":"gw","dns_name":"","addresses":[],"online":false,"os":""})";
+
+// Checks the whole answer to a program that printed `kOnlyGw`.
+void expect_only_gw(const Answer &answer) {
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.header("Content-Type"), "application/json");
+  EXPECT_EQ(answer.body, "[" + kGwListed + "]");
+}
+
+TEST(Discovery, EachFieldOfAPeerFallsBackOnItsOwn) {
+  DiscoveryGateway gateway;
+  struct Case {
+    std::string peer;   // its members in the program's document
+    std::string listed; // its entry in the answer; empty: left out
+  };
+  // The first peer is a plain one. Each later peer departs from it in a single member, so a
+  // failing case names the rule that broke.
+  const Case cases[] = {
+      {R"("HostName":"p","DNSName":"p.ts.","TailscaleIPs":["100.64.0.9"],"Online":true,"OS":"linux")",
+       R"({"name":"p","dns_name":"p.ts","addresses":["100.64.0.9"],"online":true,"os":"linux"})"},
+      // The DNS name: more than one trailing dot, null, absent.
+      {R"("HostName":"p","DNSName":"p.ts..","TailscaleIPs":["100.64.0.9"],"Online":true,"OS":"linux")",
+       R"({"name":"p","dns_name":"p.ts","addresses":["100.64.0.9"],"online":true,"os":"linux"})"},
+      {R"("HostName":"p","DNSName":null,"TailscaleIPs":["100.64.0.9"],"Online":true,"OS":"linux")",
+       R"({"name":"p","dns_name":"","addresses":["100.64.0.9"],"online":true,"os":"linux"})"},
+      {R"("HostName":"p","TailscaleIPs":["100.64.0.9"],"Online":true,"OS":"linux")",
+       R"({"name":"p","dns_name":"","addresses":["100.64.0.9"],"online":true,"os":"linux"})"},
+      // The addresses: one of the wrong type, none, no list at all.
+      {R"("HostName":"p","DNSName":"p.ts.","TailscaleIPs":[7,"100.64.0.9"],"Online":true,"OS":"linux")",
+       R"({"name":"p","dns_name":"p.ts","addresses":["100.64.0.9"],"online":true,"os":"linux"})"},
+      {R"("HostName":"p","DNSName":"p.ts.","TailscaleIPs":[],"Online":true,"OS":"linux")",
+       R"({"name":"p","dns_name":"p.ts","addresses":[],"online":true,"os":"linux"})"},
+      {R"("HostName":"p","DNSName":"p.ts.","Online":true,"OS":"linux")", ""},
+      // The online state: of the wrong type, absent.
+      {R"("HostName":"p","DNSName":"p.ts.","TailscaleIPs":["100.64.0.9"],"Online":"yes","OS":"linux")",
+       R"({"name":"p","dns_name":"p.ts","addresses":["100.64.0.9"],"online":false,"os":"linux"})"},
+      {R"("HostName":"p","DNSName":"p.ts.","TailscaleIPs":["100.64.0.9"],"OS":"linux")",
+       R"({"name":"p","dns_name":"p.ts","addresses":["100.64.0.9"],"online":false,"os":"linux"})"},
+      // The OS: of the wrong type, absent.
+      {R"("HostName":"p","DNSName":"p.ts.","TailscaleIPs":["100.64.0.9"],"Online":true,"OS":3)",
+       R"({"name":"p","dns_name":"p.ts","addresses":["100.64.0.9"],"online":true,"os":""})"},
+      {R"("HostName":"p","DNSName":"p.ts.","TailscaleIPs":["100.64.0.9"],"Online":true)",
+       R"({"name":"p","dns_name":"p.ts","addresses":["100.64.0.9"],"online":true,"os":""})"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.peer);
+    const Answer answer = gateway.discover(prints(
+        R"({"BackendState":"Running","Self":{"HostName":"gw","TailscaleIPs":[]},"Peer":{"nodekey:p":{)" +
+        c.peer + "}}}"));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "[" + kGwListed + (c.listed.empty() ? "" : "," + c.listed) + "]");
+  }
+}
+
 TEST(Discovery, ListsSelfThenThePeersInDocumentOrder) {
   DiscoveryGateway gateway;
-  // "Peer" stands before "Self" and zeta before alpha, so neither plain document order nor sorting
-  // by name would give the expected list. The ghost has no "TailscaleIPs" and is left out, while
+  // "Peer" stands before "Self", so plain document order would not give the expected list. Zeta,
+  // alpha and mid are sorted neither upwards nor downwards, by name or by key, so no sorting would
+  // give it either. The ghost has no "TailscaleIPs" and is left out, while
   // alpha's empty list keeps it in. Values of the wrong type fall back: the address 7 is dropped,
   // "yes" counts as offline, and a null name or numeric OS becomes empty. Both trailing dots of
   // zeta's name go.
@@ -67,7 +127,8 @@
     "Peer": {
       "nodekey:zz": {"HostName": "zeta", "DNSName": "zeta.tail.ts.net..", "TailscaleIPs": [7, "100.64.0.9", "fd7a::9"], "Online": "yes", "OS": "linux"},
       "nodekey:no-ips": {"HostName": "ghost", "Online": true},
-      "nodekey:aa": {"HostName": "alpha", "DNSName": null, "TailscaleIPs": [], "Online": true, "OS": 3}
+      "nodekey:aa": {"HostName": "alpha", "DNSName": null, "TailscaleIPs": [], "Online": true, "OS": 3},
+      "nodekey:mm": {"HostName": "mid", "TailscaleIPs": ["100.64.0.5"], "Online": true, "OS": "linux"}
     },
     "Self": {"HostName": "gw", "DNSName": "gw.tail.ts.net.", "TailscaleIPs": ["100.64.0.1"], "Online": true, "OS": "linux"}
   })";
@@ -78,11 +139,11 @@
       answer.body,
       R"([{"name":"gw","dns_name":"gw.tail.ts.net","addresses":["100.64.0.1"],"online":true,"os":"linux"},)"
       R"({"name":"zeta","dns_name":"zeta.tail.ts.net","addresses":["100.64.0.9","fd7a::9"],"online":false,"os":"linux"},)"
-      R"({"name":"alpha","dns_name":"","addresses":[],"online":true,"os":""}])");
+      R"({"name":"alpha","dns_name":"","addresses":[],"online":true,"os":""},)"
+      R"({"name":"mid","dns_name":"","addresses":["100.64.0.5"],"online":true,"os":"linux"}])");
 
   // Only the gateway's own machine, and a "Self" that cannot be listed.
-  EXPECT_EQ(gateway.discover(prints(R"({"BackendState":"Running","Self":{"HostName":"gw","TailscaleIPs":[]}})")).body,
-            R"([{"name":"gw","dns_name":"","addresses":[],"online":false,"os":""}])");
+  expect_only_gw(gateway.discover(prints(kOnlyGw)));
   // A machine that cannot be listed is no error: the answer is still 200, with an empty array.
   const Answer none = gateway.discover(prints(R"({"BackendState":"Running","Self":{"DNSName":"x."}})"));
   EXPECT_EQ(none.status, 200);
@@ -123,6 +184,8 @@
     } else {
       EXPECT_EQ(answer.body, c.text);
     }
+    // The failure belongs to that one run: the next request gets a list again.
+    expect_only_gw(gateway.discover(prints(kOnlyGw)));
   }
 }
 
@@ -138,6 +201,17 @@
     EXPECT_EQ(answer.status, 503);
     EXPECT_EQ(answer.body, "Tailscale is not installed on the gateway.");
   }
+}
+
+TEST(Discovery, AProgramInstalledWhileTheGatewayRunsIsFound) {
+  host_test::FakeTools others;
+  DiscoveryGateway gateway(others.folder() / "tailscale");
+  const Answer before = gateway.discover("");
+  EXPECT_EQ(before.status, 503);
+  EXPECT_EQ(before.body, "Tailscale is not installed on the gateway.");
+  // The same gateway and the same path, which now leads to a working program.
+  others.add("tailscale", prints(kOnlyGw));
+  expect_only_gw(gateway.discover(""));
 }
 
 TEST(Discovery, ASlowProgramTimesOutAndIsKilled) {
@@ -154,6 +228,8 @@
   // was reaped, as a zombie would still be found.
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+  // The timeout ends that one run only: the same client gets a list with its next request.
+  expect_only_gw(gateway.discover(prints(kOnlyGw)));
 }
 
 TEST(Discovery, AGatewayWithoutAnAccountDoesNotServeIt) {
@@ -161,7 +237,7 @@
   host_test::FakeTools tools;
   // This program would list one machine if asked, so the 404 comes from the absent account and not
   // from a failing program.
-  tools.add("tailscale", prints(R"({"BackendState":"Running","Self":{"HostName":"gw","TailscaleIPs":[]}})"));
+  tools.add("tailscale", prints(kOnlyGw));
   write_stub_assets(temp.path() / "dist");
   auto config = loopback_config(temp.path() / "dist");
   config.tailscale = tools.folder() / "tailscale";
